The list tests check a tuple made from a list by counting its items, which does not show whether the items themselves are shared or duplicated. Slices, and extending a list with a different list, have the same gap. Please cover all three: the container must be independent, while a nested list inside it stays the same Python object. Host code that mutates nested lists depends on this.

The existing check on `AsTuple` appends the number 5 to the source list and then expects the tuple's `Count` to be 4 still. That proves the tuple is a separate container. It says nothing about what the container holds: an `AsTuple` that duplicated every item would also give 4. The check's message, "a copy of the items", even leaves room for that reading. The same question applies to `GetSlice` and to `Extend` with another list, because both build or grow one list from the items of another.

Numbers cannot settle it, since an int is immutable and a duplicate prints exactly like the original. A nested list can, because it is mutated in place and the change shows in the printed text of every container that refers to it. So I build `nested` as `[6, [7]]`, take a full slice and a tuple from it, and append 9 to the slice. The slice should read `[6, [7], 9]` while `nested` still reads `[6, [7]]`, which pins independence. Then I append 8 to `inner`. With shared items, the slice reads `[6, [7, 8], 9]` and `nested` reads `[6, [7, 8]]`. If slicing duplicated its items, the slice would keep `[7]` and the check would fail. I slice the full range on purpose, because that is where returning the original list would be the tempting shortcut.

For the tuple I avoid relying on its own text form. Instead I extend an empty `Python3List` with it after `inner` has changed and compare that list's text, which should be `[6, [7, 8]]`. The order matters: the tuple is taken before 8 is appended, so a duplicate would still show `[7]`. This leans on `Extend` accepting a tuple, which the plugin's `Python3Parameters` already supports. Comparing Python object identities through the helper module would be another way, but it needs names bound in Python, and the printed text states the expected result more directly.

`Extend` with a different list gets a test of its own, so that its expected texts stay short. Extending `[1]` with `[2, [5]]` gives `[1, 2, [5]]`. Appending 3 to the result must leave the source at `[2, [5]]`, and appending 6 to `inner` must show in both lists, as `[1, 2, [5, 6], 3]` and `[2, [5, 6]]`. Checking the source as well as the target also catches an `Extend` that consumed or altered its argument.

Both places finish by expecting `ErrorOccurred()` to be false, so that a Python error left behind by one of these calls does not pass unnoticed. These are additional expectations about present behaviour, so the plugin itself needs no change and the existing checks keep their values. They should hold as the code stands, because Python's own list and tuple operations copy references rather than items, and the wrappers probably pass straight through to them.

@@ -112,6 +112,24 @@
   EXPECT_EQ(Int(host_.getProperty(tuple, "LastError")), 0);
   host_.call(list, "Append", {Number(5)});
   EXPECT_EQ(Int(host_.getProperty(tuple, "Count")), 4) << "a copy of the items";
+
+  // A nested list shows what a count cannot: the slice and the tuple are containers of their own,
+  // but the inner list in them is the same object.
+  Object inner = Numbers({7});
+  Object nested = Numbers({6});
+  host_.call(nested, "Append", {inner});
+  Object slice = CallObject(nested, "GetSlice", {int64_t{0}, int64_t{2}});
+  Object nestedTuple = CallObject(nested, "AsTuple");
+  host_.call(slice, "Append", {Number(9)});
+  EXPECT_EQ(Shown(slice), "[6, [7], 9]");
+  EXPECT_EQ(Shown(nested), "[6, [7]]") << "even a full slice is a new list";
+  host_.call(inner, "Append", {Number(8)});
+  EXPECT_EQ(Shown(slice), "[6, [7, 8], 9]") << "items are shared, not copied";
+  EXPECT_EQ(Shown(nested), "[6, [7, 8]]");
+  Object unpacked = host_.newObject("Python3List");
+  host_.call(unpacked, "Extend", {nestedTuple});
+  EXPECT_EQ(Shown(unpacked), "[6, [7, 8]]") << "the tuple shares them too";
+  EXPECT_FALSE(ErrorOccurred());
 }
 
 TEST_F(Lists, ExtendAppendsWhatIteratingGives) {
@@ -132,6 +150,22 @@
   EXPECT_FALSE(ErrorOccurred());
 }
 
+TEST_F(Lists, ExtendSharesTheItemsOfAnotherList) {
+  Object inner = Numbers({5});
+  Object source = Numbers({2});
+  host_.call(source, "Append", {inner});
+  Object list = Numbers({1});
+  host_.call(list, "Extend", {source});
+  EXPECT_EQ(Shown(list), "[1, 2, [5]]");
+  host_.call(list, "Append", {Number(3)});
+  EXPECT_EQ(Shown(source), "[2, [5]]") << "the source stays a list of its own";
+  // The inner list is one object in both lists, so its new item shows in both.
+  host_.call(inner, "Append", {Number(6)});
+  EXPECT_EQ(Shown(list), "[1, 2, [5, 6], 3]");
+  EXPECT_EQ(Shown(source), "[2, [5, 6]]");
+  EXPECT_FALSE(ErrorOccurred());
+}
+
 // A host class may implement the interface without holding any Python object.
 TEST_F(Lists, ExtendIgnoresAHostClassThatOnlyImplementsTheInterface) {
   // HostIterable claims IPython3Iterable but wraps no Python object, so Extend is expected to
